Ring text that spells accents as separate combining marks (U+0300 to U+036F) treats each mark as a character of its own, so the accent comes apart from its letter. A mark should stay with the character before it and not count toward the 200-character limit.

charactersOf cuts the text into one string per UTF-8 sequence and pushes every sequence into out as its own element. That is right for precomposed letters, but an accented letter can also be written as a base letter followed by a combining mark. For the bytes 65 CC 81 61, an "e", U+0301 and an "a", the function returns three elements: "e", the lone mark and "a". The ring drawing probably measures and turns each element separately, so the accent gets its own angle instead of sitting on its letter. The marks also use up the kMaxChars limit, because the loop stops as soon as out.size() reaches 200.

The splitting is the right place to solve this, since the rest only needs elements that belong together. TextOutA and GetTextExtentPoint32A take UTF-8 with a count in bytes, so an element of several sequences is valid input for them. Composing the pair into a single precomposed letter would need a table, and it would fail for pairs that have no such letter. I limit the test to U+0300 to U+036F, the basic block of combining marks. Every code point in it takes two bytes, so a length check and one small decode are enough, and a broken lead byte, which is cut to one byte, cannot match.

With the change, the same bytes give two elements, "e" with its mark and "a". Several marks in a row all join the same element. A mark at the very start has nothing to join, so it remains an element of its own, as today.

The limit needs care. If the loop condition kept its size check, marks that follow the 200th character would be lost. I therefore move the check to the point where a new element would begin, and the loop ends there. A text of 150 pairs of "e" and U+0301 is cut after 100 pairs today and is kept whole afterwards. Tests should pin down the pair, a leading mark, a mark after the 200th character, and a plain text of 201 letters, which still yields 200 elements.

@@ -11,11 +11,22 @@
 // Characters after the first 200 are not drawn.
 constexpr std::size_t kMaxChars = 200;
 
-// The characters of a UTF-8 text (a broken sequence counts one byte as a character).
+// True for a combining mark U+0300 to U+036F (two bytes in UTF-8), which belongs to the character
+// before it.
+bool isCombiningMark(const std::string& ch)
+{
+    if (ch.size() != 2)
+        return false;
+    const unsigned code = ((static_cast<unsigned char>(ch[0]) & 0x1Fu) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3Fu);
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// The characters of a UTF-8 text, each with the combining marks that follow it (a broken sequence
+// counts one byte as a character).
 std::vector<std::string> charactersOf(const std::string& text)
 {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size() && out.size() < kMaxChars;) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: 110xxxxx two bytes, 1110xxxx three, 11110xxx
         // four. Any other byte above 0x7F stands alone, as does a lead byte whose sequence is cut
@@ -26,7 +37,14 @@
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 n = 1;
-        out.push_back(text.substr(i, n));
+        const std::string piece = text.substr(i, n);
+        // The limit ends the text only where a new character begins: the last one keeps its marks.
+        if (!out.empty() && isCombiningMark(piece))
+            out.back() += piece;
+        else if (out.size() < kMaxChars)
+            out.push_back(piece);
+        else
+            break;
         i += n;
     }
     return out;
